The command-line mode prints only text meant for people: aligned columns, a "------" placeholder for a missing serial, "not available", and indented detail lines. A script that drives updates has to scrape this text and breaks when any wording changes.

Add a `--json` option that works with `--list`, `--version` and `--update` and prints one JSON object per line on standard output. It should cover boxes, ports, versions, steps, progress, details and the Ctrl+C hold. Power-cycle prompts must not mix with that output. Without `--json`, the text and the exit codes stay as they are.

The command mode has one kind of output today: lines formatted for a reader. PrintObserver writes a status text for each step, "progress %d %%" for the percentage and two leading spaces before each detail. The list function writes "USB" and "COM" rows, and runCommandMode prints two labelled version lines. A script can use the exit code safely, but everything else has to be taken apart by position and wording.

Some of that text is ambiguous as well as awkward. A USB box whose serial is empty is listed with "------" in the serial column, and an empty list prints text::kNotAvailable in the place where a serial or a port name would stand. The version line uses the same "not available" for a file without a version. A parser has to know each of these placeholders to avoid taking one for data.

I want a `--json` switch that modifies the three existing actions and is not a fourth action itself. The count of actions therefore stays as it is, and `--json` alone still ends in the usage text. Each line is one complete object with an "event" member that names its kind. One object per line suits this tool better than a single document at the end, because an update runs for minutes and a caller wants the progress while it happens. For the same reason, each object is flushed as soon as it is written.

The formatting goes into a small JsonLine class beside the observer. It starts with the event name, adds string, number and boolean members, and writes the closing brace with the newline. I prefer this to fprintf formats with embedded quotes, because paths and error texts need escaping, and a format string makes that easy to forget. The three member functions have different names on purpose. With a single overloaded name, a const char* argument could silently pick the bool overload.

Escaping matters mostly for backslashes. Take an image path of C:\fw\boot.h86. The present version line prints it in parentheses as it stands. In JSON the member has to read "path":"C:\\fw\\boot.h86", since otherwise \f would be read as a form feed and the path would be wrong. Quotes and backslashes get a backslash, and control characters below 0x20 become \u escapes. Bytes from 0x80 on pass unchanged, which is right for UTF-8 paths. A path in another encoding would give a string that a strict reader may reject, and I accept that, because guessing the encoding would be worse.

For the observer I could write a second class that implements UpdateObserver. It would have to repeat the suppression of equal percentages and the handling of HoldInterrupts, and the second of these protects the box while its flash is erased or programmed. I would rather keep one observer with a json_ member, so that both modes share that behaviour and differ only in what they write.

The critical function needs some care. At present it creates the hold when on is true and no hold exists, and it resets the hold whenever on is false. I compare on with hold_.has_value() first and return when they agree, which gives the same transitions. After that, JSON mode reports both changes, {"event":"critical","on":true} and later the same with false. Text mode still prints its one line at the start only. A supervising program can use the pair to know when it must not kill the process.

In the list, a box without a serial becomes {"event":"usb","serial":null,"product":4} if its product number is 4, where the present code prints "------". I report the number because it is stable, while the descriptive text is written for people. A port named COM3 becomes {"event":"com","port":3,"name":"COM3"}. When neither boxes nor ports exist, JSON mode prints no lines at all, and the kExitNegative result already says that nothing was found. I compute that result once, before the two modes part.

The versions become one event with box, protection, file and path. The box member is null unless the loader runs, and the file member is null when fileVersion finds nothing. I don't pass boxVersionText through, because it can append " PROTECTED" to the number and can also return "not available". A separate protection member with "no", "yes" or "unknown" keeps the version comparable. Without a link, the value is "unknown", as the existing expression already decides.

Two places write status text to out directly and bypass the observer: the refusal of a damaged image, and the failed step when no link opens. Both would leak plain text into the JSON stream. If I create the observer before the image is read, both can go through detail and step. In text mode this gives the same characters, because detail uses the format "  %s\n" and step uses "%s\n". The only difference there is an earlier flush.

The failed connection needs one addition. Its reason goes only to err today, and I leave that message in both modes. In JSON mode I also send c.error as a detail event, so a caller that reads only standard output learns why the run ended with kExitNotConnected. In text mode I don't add it, because that would change the present output.

The power-cycle prompts go to out through confirm. With `--json` and without `--yes`, they would be two lines that are not JSON. I could make `--yes` mandatory with `--json`, but an operator may well stand at the box while a script reads the output. I therefore pass err as the prompt stream in JSON mode. The input is read as before, and an end of input still cancels with kExitCancelled.

Callers are not affected by the new option. main.cpp builds its options from commandLine() and passes the three standard streams to runCommandMode, whose signature does not change. The usage text gains one entry for `--json`. The header comment of the command mode describes the options and probably deserves a sentence about the new one later, so I describe the events in a comment next to JsonLine for now.

Tests should first pin down that the text output without `--json` is unchanged, especially for a damaged image and for a missing box. For JSON mode, I would check that every line on out parses during an update without `--yes`, and that both prompts arrive on err. A path with a backslash, a box without a serial and an empty list cover the data cases. A call of critical(true) made twice and followed by critical(false) should give exactly two events.

@@ -16,34 +16,92 @@
     "\nCtrl+C ignored: the flash is being erased or programmed; stopping now would leave the box "
     "without a bootloader.\n";
 
+// A JSON string; bytes from 0x80 on pass unchanged (UTF-8 paths).
+std::string jsonString(const std::string& s) {
+  std::string r = "\"";
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char u[16];
+      std::snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned>(c));
+      r += u;
+      continue;
+    }
+    if (c == '"' || c == '\\') r += '\\';
+    r += c;
+  }
+  return r + '"';
+}
+
+// --json: one object per line, flushed at once; "event" names its kind:
+//   usb       serial (null when unknown), product
+//   com       port, name
+//   versions  box (null unless its loader runs), protection (no, yes, unknown),
+//             file (null without a version), path
+//   step      step (the Step number), text
+//   progress  percent
+//   detail    text
+//   critical  on (Ctrl+C is ignored while true)
+class JsonLine {
+ public:
+  explicit JsonLine(const char* event) : line_("{\"event\":" + jsonString(event)) {}
+  JsonLine& str(const char* key, const std::optional<std::string>& v) {
+    return raw(key, v ? jsonString(*v) : "null");
+  }
+  JsonLine& num(const char* key, long long v) { return raw(key, std::to_string(v)); }
+  JsonLine& flag(const char* key, bool v) { return raw(key, v ? "true" : "false"); }
+  void write(std::FILE* out) const {
+    std::fprintf(out, "%s}\n", line_.c_str());
+    std::fflush(out);
+  }
+
+ private:
+  JsonLine& raw(const char* key, const std::string& v) {
+    line_ += "," + jsonString(key) + ":" + v;
+    return *this;
+  }
+  std::string line_;
+};
+
+const char* protectionName(Protection p) {
+  switch (p) {
+    case Protection::No: return "no";
+    case Protection::Yes: return "yes";
+    case Protection::Unknown: break;
+  }
+  return "unknown";
+}
+
 class PrintObserver : public UpdateObserver {
  public:
-  explicit PrintObserver(std::FILE* out) : out_(out) {}
+  PrintObserver(std::FILE* out, bool json) : out_(out), json_(json) {}
   void step(int k) override {
+    if (json_) return JsonLine("step").num("step", k).str("text", text::kStatus[k]).write(out_);
     std::fprintf(out_, "%s\n", text::kStatus[k]);
     std::fflush(out_);
   }
   void progress(int p) override {
     if (p == last_) return;
     last_ = p;
+    if (json_) return JsonLine("progress").num("percent", p).write(out_);
     std::fprintf(out_, "progress %d %%\n", p);
     std::fflush(out_);
   }
   void detail(const std::string& line) override {
+    if (json_) return JsonLine("detail").str("text", line).write(out_);
     std::fprintf(out_, "  %s\n", line.c_str());
     std::fflush(out_);
   }
   void critical(bool on) override {
-    if (on && !hold_) {
-      hold_.emplace(kHoldMessage);
-      std::fprintf(out_, "  Ctrl+C is ignored until programming has ended\n");
-    } else if (!on) {
-      hold_.reset();
-    }
+    if (on == hold_.has_value()) return;
+    if (on) hold_.emplace(kHoldMessage);
+    else hold_.reset();
+    if (json_) return JsonLine("critical").flag("on", on).write(out_);
+    if (on) std::fprintf(out_, "  Ctrl+C is ignored until programming has ended\n");
   }
 
  private:
   std::FILE* out_;
+  bool json_;
   int last_ = -1;
   std::optional<plat::HoldInterrupts> hold_;
 };
@@ -75,16 +133,26 @@
   return false;
 }
 
-int list(std::FILE* out) {
+int list(std::FILE* out, bool json) {
   const auto boxes = listUsbBoxes();
   const auto ports = listComPorts();
+  const int result = boxes.empty() && ports.empty() ? tools::kExitNegative : tools::kExitOk;
+  if (json) {
+    for (const auto& b : boxes)
+      JsonLine("usb")
+          .str("serial", b.serial.empty() ? std::nullopt : std::optional<std::string>(b.serial))
+          .num("product", b.product)
+          .write(out);
+    for (const auto& p : ports) JsonLine("com").num("port", p.number).str("name", p.name).write(out);
+    return result;
+  }
   for (const auto& b : boxes)
     std::fprintf(out, "USB  %s  %s\n", b.serial.empty() ? "------" : b.serial.c_str(),
                  b.product == kProductTesselC3 ? "Tessel+ KV C3 (bootloader protected)" : "Tessel+ KV");
   for (const auto& p : ports) std::fprintf(out, "%s\n", p.name.c_str());
   if (boxes.empty()) std::fprintf(out, "USB  %s\n", text::kNotAvailable);
   if (ports.empty()) std::fprintf(out, "COM  %s\n", text::kNotAvailable);
-  return boxes.empty() && ports.empty() ? tools::kExitNegative : tools::kExitOk;
+  return result;
 }
 
 std::string folder(const tools::CommandLine& args) {
@@ -103,6 +171,7 @@
       {"file", true, "the boot image to write (default: the registry's or the shipped one)"},
       {"yes", false, "do not ask for the power cycle"},
       {"firmware-dir", true, "folder of the loader files"},
+      {"json", false, "print one JSON object per line instead of text"},
       {"help", false, "this text"},
   });
 }
@@ -116,7 +185,8 @@
     std::fputs(args.usage("blupdate").c_str(), actions == 1 || args.has("help") ? out : err);
     return args.has("help") ? tools::kExitOk : tools::kExitUsage;
   }
-  if (args.has("list")) return list(out);
+  const bool json = args.has("json");
+  if (args.has("list")) return list(out, json);
   Selection s;
   if (!selection(args, &s, err)) return tools::kExitUsage;
   const UpdateFiles files = UpdateFiles::in(folder(args));
@@ -124,17 +194,21 @@
   const auto fileV = fileVersion(file);
   const uint32_t c3 = Settings().c3();
 
+  PrintObserver observer(out, json);
   BootImage image;
   if (args.has("update")) {
     std::string error;
     // A damaged image is refused before anything goes to the box.
     if (!readBootImage(file, &image, &error)) {
-      std::fprintf(out, "  %s\n%s\n", error.c_str(), text::kStatus[kStepFailed]);
+      observer.detail(error);
+      observer.step(kStepFailed);
       return tools::kExitFailed;
     }
     if (!args.has("yes")) {
-      if (!confirm(in, out, "Switch the box's power supply off, then press Enter.") ||
-          !confirm(in, out, "Switch the box's power supply on again, then press Enter.")) {
+      // With --json, out carries nothing but the objects.
+      std::FILE* prompts = json ? err : out;
+      if (!confirm(in, prompts, "Switch the box's power supply off, then press Enter.") ||
+          !confirm(in, prompts, "Switch the box's power supply on again, then press Enter.")) {
         std::fprintf(err, "blupdate: cancelled\n");
         return tools::kExitCancelled;
       }
@@ -143,18 +217,30 @@
 
   Connection c = connect(s);
   const Protection protection = c.link ? c.link->protection() : Protection::Unknown;
-  std::fprintf(out, "%s: %s\n", text::kCurrentVersion, boxVersionText(c.identity, protection, c3).c_str());
-  std::fprintf(out, "%s: %s (%s)\n", text::kNewVersion,
-               fileV ? versionText(fileV->major, fileV->minor).c_str() : text::kNotAvailable, file.c_str());
-  std::fflush(out);
+  if (json) {
+    std::optional<std::string> boxText, fileText;
+    if (c.identity && c.identity->loaderRuns()) boxText = versionText(c.identity->major, c.identity->minor);
+    if (fileV) fileText = versionText(fileV->major, fileV->minor);
+    JsonLine("versions")
+        .str("box", boxText)
+        .str("protection", protectionName(protection))
+        .str("file", fileText)
+        .str("path", file)
+        .write(out);
+  } else {
+    std::fprintf(out, "%s: %s\n", text::kCurrentVersion, boxVersionText(c.identity, protection, c3).c_str());
+    std::fprintf(out, "%s: %s (%s)\n", text::kNewVersion,
+                 fileV ? versionText(fileV->major, fileV->minor).c_str() : text::kNotAvailable, file.c_str());
+    std::fflush(out);
+  }
   if (!c.link) {
     std::fprintf(err, "blupdate: %s\n", c.error.c_str());
-    if (args.has("update")) std::fprintf(out, "%s\n", text::kStatus[kStepFailed]);
+    if (json) observer.detail(c.error);
+    if (args.has("update")) observer.step(kStepFailed);
     return tools::kExitNotConnected;
   }
   if (args.has("version")) return c.identity && c.identity->loaderRuns() ? tools::kExitOk : tools::kExitFailed;
 
-  PrintObserver observer(out);
   if (auto why = refusal(c.identity, protection, c3)) {
     observer.detail(*why);
     observer.step(kStepFailed);
